The sprite drawing tests turn on the wrap copy and the skipped visibility test, but they do not turn either one off again. A setter that ignored false, or a copy that stayed on screen, would pass unnoticed. Cover switching both off: which sprites and copies are still submitted, what the wrap copy leaves on screen, and when a sprite's visibility is tested again.

The wrap copy test ends by checking that the originals still draw at (940, 320) and (20, 120). The visibility test ends once hidden has its skip flag set and submit() returns four. Both endings leave the switches on. If setDrawWrapCopy(false) did nothing, or if clearing the skip flag left a culled sprite drawing, these lines would still pass.

For the wrap copy, I continue from the state that the test has already built instead of setting up a new scene. I switch off only the copy of right and leave the copy of left on. That shows the switch belongs to one sprite, which turning both off together would not show. The submission count should be 3: two originals and one copy. The pixels at (5, 320) and (5, 280) should be black, while (955, 120) stays red from the copy of left. Then I switch the copy of right on again. Sprite.h says that the copy's command and matrix are made when the copy is first asked for, so a second switch-on probably reuses them. The count should return to 4, with green at (5, 320) and white at (5, 280).

The skip flag needs more care, because clearing it does not run a visibility test. In Sprite.h, setSkipVisibilityTest only stores the flag, and draw runs the test only when the transform is dirty and the flag is clear. Until the sprite moves, its last result decides. The two cases therefore differ. hidden was last found off screen, so clearing its flag drops the count from 4 to 3 at once. sprite still holds an on-screen result although it now lies off screen, so clearing its flag keeps the count at 3, and isInsideBounds() stays true. It would be easy to expect that sprite to vanish immediately, so this is the behaviour most worth pinning down.

A move then has to bring the test back. Moving sprite to (-310, 300) leaves it off screen but dirties its transform, so both its quad and its copy disappear and the count falls from 3 to 1. The remaining submission is the untested sprite, whose flag stays set. Moving hidden to (500, 300) checks the opposite direction: the count rises to 2 and isInsideBounds() becomes true. The new position of sprite must differ from its old one, because setPosition returns early for an equal position and would leave the transform clean.

Each submit() is followed by render(), as in the lines already there, so that commands from one step should not be counted in the next. The present checks stay as they are, and the new ones follow them, so the earlier steps still start from the same state. No production code has to change, since the expected results follow from what Sprite.h already promises.

@@ -111,6 +111,22 @@
     // The originals still draw where they were.
     EXPECT_EQ(pixelAt(940, 320), GREEN);
     EXPECT_EQ(pixelAt(20, 120), GREEN);
+
+    // Switching off the right sprite's copy leaves both originals and the left one's copy.
+    right->setDrawWrapCopy(false);
+    EXPECT_EQ(submit(), 3u);
+    render();
+    EXPECT_EQ(pixelAt(5, 320), BLACK);
+    EXPECT_EQ(pixelAt(5, 280), BLACK);
+    EXPECT_EQ(pixelAt(940, 320), GREEN);
+    EXPECT_EQ(pixelAt(955, 120), RED);
+
+    // Switched on once more, the copy is back in its place.
+    right->setDrawWrapCopy(true);
+    EXPECT_EQ(submit(), 4u);
+    render();
+    EXPECT_EQ(pixelAt(5, 320), GREEN);
+    EXPECT_EQ(pixelAt(5, 280), WHITE);
 }
 
 TEST_F(SpriteTest, WrapCopyMovesByTheArenaWidthTowardsTheOtherHalf)
@@ -194,6 +210,26 @@
     hidden->setSkipVisibilityTest(true);
     EXPECT_EQ(submit(), 4u);
     render();
+
+    // Clearing the flag runs no test by itself, so the last answer decides: hidden was found off
+    // screen and goes at once, while sprite was found on screen and stays with its copy.
+    hidden->setSkipVisibilityTest(false);
+    EXPECT_EQ(submit(), 3u);
+    render();
+    sprite->setSkipVisibilityTest(false);
+    EXPECT_EQ(submit(), 3u);
+    render();
+    EXPECT_TRUE(sprite->isInsideBounds());
+
+    // A move brings the test back; only the untested sprite is left.
+    sprite->setPosition(Vec2(-310, 300));
+    EXPECT_EQ(submit(), 1u);
+    render();
+    EXPECT_FALSE(sprite->isInsideBounds());
+    hidden->setPosition(Vec2(500, 300));
+    EXPECT_EQ(submit(), 2u);
+    render();
+    EXPECT_TRUE(hidden->isInsideBounds());
 }
 
 // A move alone takes its parent's planar entries when the sprite neither turns
